The tests that drive the automation service through gdbus and dbus-send repeat the same work at every call. Each one runs the tool, checks for exit code 0 and attaches the tool's error output. The fixed gdbus arguments are also written out twice, once in the one-shot tool test and once in the property round trip. Please remove this repetition so that the tests show mainly which method is called and what is read back. The same calls and checks must remain. When a tool fails, the message should also say which command failed.

The one-shot test and the two command-line branches of `WriteThenRead` all follow the same pattern. They call `RunTool`, keep the `CToolRun`, expect `exitCode` to be 0 with `err` as the message, and then use only `out`. The pattern appears five times: once in the one-shot test, twice for gdbus in `WriteThenRead` and twice for dbus-send. The `CToolRun` variables exist only to carry the exit code, error text and output to the next lines, and they hide the part that differs between calls.

The gdbus calls share a second duplication. The sequence `call`, `--session`, `--dest`, `kApplication`, `--object-path`, a path and `--method` is spelled out in the one-shot test and again as `common` in the gdbus branch. Only the path and whatever follows `--method` differ. If the way the tests address the service ever changes, both lists have to change together, and nothing in the code ties them to each other.

I want two small functions next to `kApplication` and `kProperties`. `OutputOf` runs a program, expects exit code 0 and returns its standard output. `GdbusCall` takes an object path and a list made of the method name and its arguments, puts the fixed gdbus arguments in front, and passes the result to `OutputOf`. Both belong in this file rather than beside `RunTool`, because `RunTool` only runs a process and reports the result, while the demand for success is a decision of these tests.

I considered a matching function for dbus-send, but it would gain little. Its `common` list is already shared by the only two dbus-send calls in `WriteThenRead`, so there is no second copy to remove. Those two calls only need `OutputOf`. A single function covering both tools would be worse, because gdbus takes the property name bare and the value as `<'%1'>`, whereas dbus-send wants prefixes such as `string:` and `variant:string:`. Hiding that difference would obscure what each client actually sends.

Moving the exit-code check into one function has a cost: GoogleTest will report the line inside `OutputOf` for every failing tool call. Today the reported line tells a failed `Set` from a failed `Get`. To make up for that, the message should start with the program and its arguments joined by spaces, followed by the tool's error text on a new line. The joined text is meant for reading and is not quoted for a shell, so an argument that contains a space appears without any marking.

Take the gdbus write of `Title` as an example. The present lines pass the seven fixed arguments, then `org.freedesktop.DBus.Properties.Set`, `Mumblet.Application`, `Title` and `<'Dr. Ada'>`. `GdbusCall` builds the same list in the same order, so the tool receives an identical command. If that command exits with 1, the present message carries only the tool's error output. The new one begins with `gdbus call --session --dest Mumblet.Application` and goes on through the path and method to the value, so the failing call can be identified directly.

The reading side must give the same text as before. For an empty property, gdbus prints `(<''>,)`. After trimming, `mid(3)` leaves `'>,)`, and `chopped(4)` removes those four characters, which gives an empty string. The same expression stays in place and is applied to the returned output instead of `get.out`. In the dbus-send branch the variable `out` keeps its name and still holds the printed reply, so the code that looks for the first double quote needs no change.

The failure behaviour also has to stay as it is. The check is an `EXPECT_EQ`, not an assertion, so today a failed `Set` is recorded and the `Get` still runs. `OutputOf` uses `EXPECT_EQ` as well and returns whatever was printed, which preserves that. When a tool does not finish in time, `RunTool` returns a default `CToolRun` whose `exitCode` is -1, so a hung tool still fails the check. A fatal assertion would not fit anyway, because it cannot be used in a function that returns a `QString`.

For the two `Set` calls the returned output is simply ignored, as the present code also never looks at `set.out`. In the one-shot test, `GdbusCall` receives `/` and a list holding only `Mumblet.ClassFactory.CreateObject`. The expectation that the output contains `/Mumblet/Application/` remains, with the output as its message. The wait for `ObjectCount()` to reach 0 follows unchanged.

No new test is needed, because the existing ones exercise both functions. The one-shot test covers a gdbus call with no arguments after the method name, and the property round trip covers calls with arguments through both tools. What matters is that each of the five tool runs is still checked for exit code 0, and since every one of them goes through `OutputOf`, none can skip that check. The Qt branch of `WriteThenRead` starts no process, so it stays out of this change.

@@ -67,6 +67,26 @@
 
 const QString kApplication = QStringLiteral("Mumblet.Application");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Runs a command-line program that must succeed; gives back its standard output.
+QString OutputOf(const QString& program, const QStringList& arguments) {
+    const CToolRun run = RunTool(program, arguments);
+    // The message names the command, because every tool run is checked on this one line.
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ' '
+                               << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << run.err.toStdString();
+    return run.out;
+}
+
+// Calls a method of the object at `path` with gdbus; gives back the reply as gdbus prints it.
+// The list holds the method's full name, then its arguments.
+QString GdbusCall(const QString& path, const QStringList& methodAndArguments) {
+    const QStringList common = {QStringLiteral("call"),          QStringLiteral("--session"),
+                                QStringLiteral("--dest"),        kApplication,
+                                QStringLiteral("--object-path"), path,
+                                QStringLiteral("--method")};
+    return OutputOf(QStringLiteral("gdbus"), common + methodAndArguments);
+}
 
 // --- objects and the application lock -------------------------------------
 
@@ -127,13 +147,9 @@
 TEST_F(AutomationServerTest, AnObjectAskedForByAOneShotToolGoesWithTheTool) {
     // gdbus disconnects as soon as it has printed the reply, so the object it asked for must go
     // with it.
-    const CToolRun run =
-        RunTool(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 kApplication, QStringLiteral("--object-path"), QStringLiteral("/"),
-                 QStringLiteral("--method"), QStringLiteral("Mumblet.ClassFactory.CreateObject")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("/Mumblet/Application/"))) << run.out.toStdString();
+    const QString out = GdbusCall(QStringLiteral("/"),
+                                  {QStringLiteral("Mumblet.ClassFactory.CreateObject")});
+    EXPECT_TRUE(out.contains(QStringLiteral("/Mumblet/Application/"))) << out.toStdString();
     EXPECT_TRUE(Eventually([&] { return server.ObjectCount() == 0; }));
     EXPECT_EQ(window.m_pAutoProxy, nullptr);
 }
@@ -232,39 +248,26 @@
     // text.
     const QString value = QStringLiteral("Dr. Ada");
     if (QString::fromLatin1(client) == QStringLiteral("gdbus")) {
-        const QStringList common = {QStringLiteral("call"),          QStringLiteral("--session"),
-                                    QStringLiteral("--dest"),        kApplication,
-                                    QStringLiteral("--object-path"), path,
-                                    QStringLiteral("--method")};
-        const CToolRun set =
-            RunTool(QStringLiteral("gdbus"),
-                    common + QStringList{kProperties + QStringLiteral(".Set"), kApplication,
-                                         property, QStringLiteral("<'%1'>").arg(value)});
-        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-        const CToolRun get = RunTool(
-            QStringLiteral("gdbus"),
-            common + QStringList{kProperties + QStringLiteral(".Get"), kApplication, property});
-        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+        GdbusCall(path, {kProperties + QStringLiteral(".Set"), kApplication, property,
+                         QStringLiteral("<'%1'>").arg(value)});
+        const QString out =
+            GdbusCall(path, {kProperties + QStringLiteral(".Get"), kApplication, property});
         // gdbus prints the reply as a tuple: (<'text'>,)
-        return get.out.trimmed().mid(3).chopped(4);
+        return out.trimmed().mid(3).chopped(4);
     }
     if (QString::fromLatin1(client) == QStringLiteral("dbus-send")) {
         const QStringList common = {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                     QStringLiteral("--dest=") + kApplication, path};
-        const CToolRun set =
-            RunTool(QStringLiteral("dbus-send"),
-                    common + QStringList{kProperties + QStringLiteral(".Set"),
-                                         QStringLiteral("string:") + kApplication,
-                                         QStringLiteral("string:") + property,
-                                         QStringLiteral("variant:string:") + value});
-        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-        const CToolRun get = RunTool(QStringLiteral("dbus-send"),
+        OutputOf(QStringLiteral("dbus-send"),
+                 common + QStringList{kProperties + QStringLiteral(".Set"),
+                                      QStringLiteral("string:") + kApplication,
+                                      QStringLiteral("string:") + property,
+                                      QStringLiteral("variant:string:") + value});
+        // "   variant       string \"text\""
+        const QString out = OutputOf(QStringLiteral("dbus-send"),
                                      common + QStringList{kProperties + QStringLiteral(".Get"),
                                                           QStringLiteral("string:") + kApplication,
                                                           QStringLiteral("string:") + property});
-        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
-        // "   variant       string \"text\""
-        const QString out = get.out;
         const qsizetype open = out.indexOf(QLatin1Char('"'));
         // Takes the text between the first and last double quote. For `variant string ""`, the
         // length is `(open + 1) - open - 1 = 0`, which gives the empty string.
